Each item choice dialog states its number of choices twice: once in its text table and once as a fixed count next to its radio buttons. If someone adds or removes a choice in the table alone, everything compiles, but the dialog throws a std::logic_error as soon as it is constructed. The table should be the only place that decides how many choices a dialog offers. With today's tables both dialogs must look the same and return the same indexes. A table without choices must still be refused with std::logic_error, with a message saying that at least one choice is needed.

The number of choices of each dialog lives in two places that have to agree. The table behind addItemChoices() or editItemChoices() has its own length, and the Implementation of each dialog has a std::array of radio button pointers with a literal size, 4 for the add dialog and 15 for the edit dialog. buildChoices receives that array as a span and compares its size with texts.choices.size(). When the two differ, it throws before it builds anything.

The check is correct as far as it goes, but it fires late. Someone who adds a choice edits the table, compiles without a warning, and learns about the second count only when the dialog is constructed. The comment above the array of 15 admits this by warning that its size must equal the number of edit choices. I would rather remove the need for that warning than keep a rule that people have to remember.

Take an add table that grows from four choices to five. Today radios.size() is 4 and texts.choices.size() is 5, so the first half of the condition is true and the constructor throws "a choice dialog keeps one radio button per choice". The user gets no dialog at all. With the new code the loop runs five times and appends five pointers, so the fifth choice stands at index 4 and runChoices passes five flags to chosenIndex.

For the edit dialog with its present 15 choices, nothing should change. Today index runs from 0 to 14 and each button is written to radios[index++]. With push_back the first button lands at position 0 and the fifteenth at position 14, so the position of a button still equals the index of its choice. That matters because execute promises exactly these indexes to its callers.

The approach I choose is that buildChoices creates the list of buttons itself and returns it as a std::vector. The function already walks the table, so it is the natural owner of the count. An output parameter would work too, but then the caller could hand in a vector that already has elements, and I would need another check to replace the one I am removing. A returned vector always starts empty and has one entry per pass through the loop.

I also consider turning the mismatch into a compile error with a static_assert. The tables are reached through functions that return a const reference, and their choices are a span with a dynamic extent, so their length is not a constant expression in this source file. Making it one would mean changing the header that declares the tables, and there would still be two numbers to keep in step. Another option is to search the dialog's children for radio buttons after it closes, but that would tie the result to whatever else the dialog happens to contain.

Since buildChoices now returns the buttons, the Implementation can take them in its own constructor. Each one gets an explicit constructor that accepts the dialog and initialises radios from the matching table. The dialog's constructor then needs only d_.create(this), because create forwards its arguments to the record. This means that an Implementation never exists with an unfilled list, whereas today it holds null pointers between d_.create() and the end of the loop in buildChoices.

This does change one order of events: the content is now built while the record is being constructed, so d_ is still empty during that time. I see no harm in it. buildChoices works only with the dialog pointer and the table, and fitToContent comes from DialogBase, which knows nothing of d_. If construction throws, the new expression releases the memory of the record and d_ stays empty, so its destructor has nothing to delete. The windows that are already created belong to the dialog as their parent.

The size comparison loses its meaning, but the other half of the condition does not. The line that selects the first button reads radios[0], which would be undefined behaviour on an empty vector. I therefore keep a check at the top of buildChoices, before any control is created, and it now asks texts.choices.empty(). It still throws std::logic_error. The old message speaks of one radio button per choice, which would mislead for an empty table, so the new message says that a choice dialog needs at least one choice.

Inside the loop I move the creation of a single choice into a helper, addChoice, which returns the radio button. The loop is then left with two jobs, which are opening a new box when the title changes and collecting the returned button. The helper keeps the order of the calls that matter: the radio button is created and added to the box first, and the static text follows only when choice.help is not empty. Flags, borders and the bold font condition stay as they are.

One detail deserves care during the move. The radio buttons are children of the dialog and not of the static boxes, because the toolkit groups radio buttons among siblings and all choices have to exclude each other. The helper therefore takes both the dialog, as the parent window, and the box, as the sizer that receives the controls. The comment that explains this moves to the helper, since that is where a later reader might be tempted to change the parent.

runChoices no longer needs to be a template. N existed only because the two arrays have different types, and both dialogs now hold the same vector type. The function takes that vector by const reference, and both execute functions should compile without a change, because the member is still called radios. The array and span headers are then unused in this source file and can go. The comment at the top also has to change, as it says that buildChoices stores the buttons in an array of the Implementation.

A test should construct each dialog and count its wxRadioButton children against the size of its table, instead of against a literal 4 or 15. It should also check that the labels come in table order and that only the first button is selected at the start. The refusal of an empty table is hard to reach from a test, because buildChoices is in the anonymous namespace and both dialogs use fixed tables. The comments on execute in the header still name the ranges 0 to 3 and 0 to 14. They are true for the present tables, and whoever extends a table has to update them, but a stale comment there cannot stop a dialog from opening.

@@ -1,8 +1,9 @@
 /*
- * Builds the two radio button dialogs from their text tables and runs them. Each constructor
- * creates its Implementation first, since buildChoices stores the new radio buttons in the array
- * there. execute then shows the dialog through runChoices, which reads those buttons after it
- * closes and lets chosenIndex turn them into the result.
+ * Builds the two radio button dialogs from their text tables and runs them. The tables alone
+ * decide how many choices a dialog has: each constructor creates its Implementation, which builds
+ * the content through buildChoices and keeps the radio buttons returned. execute then shows the
+ * dialog through runChoices, which reads those buttons after it closes and lets chosenIndex turn
+ * them into the result.
  */
 #include "ui/dialogs/item_choices_dialog.h"
 #include "ui/core/wx_utf8.h"
@@ -18,8 +19,6 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
-#include <array>
-#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,16 +27,29 @@
 
 namespace {
 
+// Adds one choice to its group box, the radio button and under it the help text when there is
+// one, and returns the button. The radio buttons are the dialog's own children, not the boxes':
+// the toolkit groups radio buttons among siblings, and all choices of the dialog form one group.
+wxRadioButton* addChoice(wxWindow* dialog, wxSizer* box, const ItemChoice& choice,
+                         bool boldLabel) {
+    auto* radio = new wxRadioButton(dialog, wxID_ANY, fromUtf8(choice.label));
+    if (boldLabel)
+        setFontWeight(radio, wxFONTWEIGHT_BOLD);
+    box->Add(radio, 0, wxEXPAND | wxALL, 2);
+    if (*choice.help)
+        box->Add(new wxStaticText(dialog, wxID_ANY, fromUtf8(choice.help)), 0, wxEXPAND | wxALL,
+                 2);
+    return radio;
+}
+
 // Builds the whole dialog: its picture on the left, the choices in their group boxes and the
-// OK and Cancel row on the right. The radio buttons are the dialog's own children, not the
-// boxes': the toolkit groups radio buttons among siblings, and all choices of the dialog form
-// one group.
-void buildChoices(platform::DialogBase* dialog, const ItemChoiceTexts& texts,
-                  std::span<wxRadioButton*> radios) {
-    // Checked before anything is built: the loop below writes radios by index, and radios[0] must
-    // exist.
-    if (radios.size() != texts.choices.size() || radios.empty())
-        throw std::logic_error("a choice dialog keeps one radio button per choice");
+// OK and Cancel row on the right. Returns the radio buttons in the order of the table, so that
+// a button's position is the index of its choice.
+std::vector<wxRadioButton*> buildChoices(platform::DialogBase* dialog,
+                                         const ItemChoiceTexts& texts) {
+    // Checked before anything is built: the first choice is selected below, so it must exist.
+    if (texts.choices.empty())
+        throw std::logic_error("a choice dialog needs at least one choice");
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     main->Add(new StaticBitmapCtrl(dialog, wxID_ANY, loadPicture(texts.picture), wxDefaultPosition,
                                    wxDefaultSize, 0, "staticBitmapCtrl"),
@@ -47,7 +59,8 @@
 
     wxStaticBoxSizer* box = nullptr;
     const char* boxTitle = nullptr;
-    int index = 0;
+    std::vector<wxRadioButton*> radios;
+    radios.reserve(texts.choices.size());
     for (const ItemChoice& choice : texts.choices) {
         // Only the previous title is compared, so a title that returned later would open a second
         // box. !box is tested first because boxTitle is still null on the first pass and must not
@@ -57,14 +70,7 @@
             box = new wxStaticBoxSizer(wxVERTICAL, dialog, fromUtf8(choice.box));
             right->Add(box, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
         }
-        auto* radio = new wxRadioButton(dialog, wxID_ANY, fromUtf8(choice.label));
-        if (texts.boldLabels)
-            setFontWeight(radio, wxFONTWEIGHT_BOLD);
-        radios[index++] = radio;
-        box->Add(radio, 0, wxEXPAND | wxALL, 2);
-        if (*choice.help)
-            box->Add(new wxStaticText(dialog, wxID_ANY, fromUtf8(choice.help)), 0, wxEXPAND | wxALL,
-                     2);
+        radios.push_back(addChoice(dialog, box, choice, texts.boldLabels));
     }
     // One choice is set from the start, so OK without a click yields index 0.
     radios[0]->SetValue(true);
@@ -72,10 +78,10 @@
     right->Add(okCancelRow(dialog), 1, wxEXPAND);
     dialog->SetSizer(main);
     dialog->fitToContent();
+    return radios;
 }
 
-template <std::size_t N>
-int runChoices(wxDialog* dialog, const std::array<wxRadioButton*, N>& radios) {
+int runChoices(wxDialog* dialog, const std::vector<wxRadioButton*>& radios) {
     const int result = dialog->ShowModal();
     // ShowModal hides the dialog without destroying it, so the buttons can still be read here.
     std::vector<bool> selected;
@@ -87,15 +93,18 @@
 } // namespace
 
 struct AddItemDialog::Implementation {
+    // Builds the dialog's content from the table of the add choices.
+    explicit Implementation(platform::DialogBase* dialog)
+        : radios(buildChoices(dialog, addItemChoices())) {}
+
     // The buttons belong to the dialog, their parent window; these pointers only refer to them.
-    std::array<wxRadioButton*, 4> radios{};
+    std::vector<wxRadioButton*> radios;
 };
 
 AddItemDialog::AddItemDialog(wxWindow* parent, const wxPoint& pos)
     : DialogBase(parent, wxID_ANY, fromUtf8(addItemChoices().title), pos, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE) {
-    d_.create();
-    buildChoices(this, addItemChoices(), d_->radios);
+    d_.create(this);
 }
 
 AddItemDialog::~AddItemDialog() = default;
@@ -105,15 +114,18 @@
 }
 
 struct EditItemDialog::Implementation {
-    // The size must equal the number of edit choices, or buildChoices throws in the constructor.
-    std::array<wxRadioButton*, 15> radios{};
+    // Builds the dialog's content from the table of the edit choices.
+    explicit Implementation(platform::DialogBase* dialog)
+        : radios(buildChoices(dialog, editItemChoices())) {}
+
+    // Owned by the dialog, as in AddItemDialog.
+    std::vector<wxRadioButton*> radios;
 };
 
 EditItemDialog::EditItemDialog(wxWindow* parent, const wxPoint& pos)
     : DialogBase(parent, wxID_ANY, fromUtf8(editItemChoices().title), pos, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE) {
-    d_.create();
-    buildChoices(this, editItemChoices(), d_->radios);
+    d_.create(this);
 }
 
 EditItemDialog::~EditItemDialog() = default;
